A node whose ply has no killer moves yet gets no killer hints from pushKillers, even when the same side already has killers from two plies earlier. Storing the same killer twice in a row also overwrites the second one with a duplicate. Unfilled killer slots should fall back on those earlier killers, and a repeated store should keep the second killer, so that quiet refutations are tried sooner.

Today pushKillers reads only killerMoves[ply] and prefers whichever of the two slots holds a move. When the search first reaches a ply, both slots are empty and the call adds nothing. The same side moved two plies earlier, though, and a quiet move that refuted something there is often still a good try now. That information already sits in killerMoves[ply - 2], so the fallback needs no new state.

There is a related problem in storeKiller. It always copies slots.first into slots.second before writing the new move, even if the new move is the one already in first. If ply 3 stores a0a1, then g3g4, then g3g4 again, both slots end up holding g3g4 and a0a1 is lost. This matters for the fallback too, because a duplicate would make the second slot look occupied when it contributes nothing. Shifting only when sameSquares says the moves differ leaves g3g4 first and a0a1 second. I still assign slots.first in both cases, so the stored copy is the latest one, including its captured field. A move that sits in the second slot is still swapped to the front, as it is now.

In pushKillers the ply's own killers keep their place, first slot before second, and I count the slots that hold no move. Only that many moves may come from the earlier ply, so a call still adds at most two entries and the preferred list grows no longer than it can today. An earlier killer that is already preferred has to be skipped. A move listed twice is ranked by its last place, so pushing the table move again as an old killer would demote it. Checking preferredRank against NotPreferred covers this, and it also covers an earlier killer that equals one of the ply's own. Copying the earlier killers into the empty slots would be an alternative, but then they would pass for moves that had caused a cutoff at this ply.

Suppose ply 3 holds g3g4 and a0a1, and ply 5 is empty. pushKillers(5) currently prefers nothing; with the fallback it prefers g3g4 and then a0a1. If g3g4 is already in the list, only a0a1 is added. pushKillers(4) still adds nothing when plies 2 and 4 are both empty, and plies 0 and 1 return before any index could go negative.

Tests should pin the repeated store, the fallback with zero, one and two free slots, and the skipping of a move that is already preferred. Search scores should mostly hold, but node counts will probably shift, so any test that fixes them has to be checked. The quiescence search also needs a check: when the side to move is not in check, captureRun keeps only the leading captures, so a leftover quiet preference at the head of the list would cut that run short. That can probably happen with the ply's own killers already.

@@ -15,6 +15,8 @@
 constexpr int RankBits = 16;
 constexpr int IndexBits = 16;
 constexpr int NotPreferred = (1 << RankBits) - 1;
+// From one turn of a side to its next.
+constexpr int PliesPerTurn = 2;
 constexpr std::uint64_t IndexMask = (1u << IndexBits) - 1;
 
 static_assert(HighestValue < (1 << ValueBits));
@@ -24,14 +26,28 @@
 
 void MoveOrdering::storeKiller(const Move& m, int ply) {
     Killers& slots = killerMoves[ply];
-    slots.second = slots.first;
+    // Storing the first killer again must not push the second one out.
+    if (!m.sameSquares(slots.first)) slots.second = slots.first;
     slots.first = m;
 }
 
 void MoveOrdering::pushKillers(int ply) {
     const Killers& slots = killerMoves[ply];
-    if (!isNoMove(slots.first)) prefer(slots.first);
-    if (!isNoMove(slots.second)) prefer(slots.second);
+    int freeSlots = 0;
+    for (const Move& m : {slots.first, slots.second}) {
+        if (isNoMove(m)) ++freeSlots;
+        else prefer(m);
+    }
+    // Free slots go to the killers of the side's previous turn. A move already preferred is
+    // passed over: listed again, it would count by its last place and fall behind.
+    if (ply < PliesPerTurn) return;
+    const Killers& earlier = killerMoves[ply - PliesPerTurn];
+    for (const Move& m : {earlier.first, earlier.second}) {
+        if (freeSlots == 0) return;
+        if (isNoMove(m) || preferredRank(m) != NotPreferred) continue;
+        prefer(m);
+        --freeSlots;
+    }
 }
 
 void MoveOrdering::clearKillers() { killerMoves.fill(Killers{}); }
